The running check sometimes takes a failed read of the process file system for an answer. A chronyd whose command line cannot be read is treated as ended. A chronyd whose file links or owner may not be read is treated as one without the socket. An unreadable socket table counts as empty, and a process list that breaks off counts as complete. The check can then report clock steering from the wrong daemon. Such a daemon should remain a candidate, and the check should say unknown where the evidence is incomplete. Missing files and ended processes should count as they do today.

The check reads many small files that belong to other processes, and each read can fail for two different reasons. Either the process or file is gone, which is a normal race, or it is still there and we cannot read it. The present code often merges the two, and the merged result is usually the one that means "this daemon does not matter". That is the wrong default, because a daemon that drops out silently leaves the decision to whichever one remains.

The clearest case is `open_files`. Its comment promises none when the files may not be read, but only failures of the directory iteration keep that promise. `read_symlink` writes to the same `error` that `entry.increment(error)` uses next, and a successful increment clears it. A denied link therefore becomes an empty string in `files`, and the function returns a list that looks fully read.

Take a chronyd with pid 812 that holds `socket:[34567]`, whose `fd` folder can be listed while its links are denied. The kernel checks listing and link reading separately, so this combination is possible. Under the present lines `files` contains only empty strings, so a search for `socket:[34567]` finds nothing and the process looks like one that does not have the socket. With the new lines the first denied link makes `open_files` return `std::nullopt`, the same result as for a folder that cannot be opened. The caller then probably falls back to asking whether the process can have made the socket.

I give the link its own error code, `unread`, and return none only for `std::errc::permission_denied`. A descriptor can be closed between the listing and the read, and one such descriptor must not make the whole process unreadable. Links that fail for any other reason are left out of the list. Today they appear as empty strings, which can never equal a socket name, so leaving them out changes no match.

`start_of` has the same ambiguity in a simpler form, because a file that failed to open gives an empty string, just like an empty file. For `cmdline` this matters: `daemons` takes an empty line to mean a process that has ended but was not waited for, and skips it. I make `start_of` return an optional, with none for a file that exists but cannot be read, and an empty text for one that is missing.

To tell the two apart I add `is_missing`, which calls `stat` and accepts `ENOENT` and `ESRCH`. I could look at `errno` right after the stream fails, but the standard does not promise that an `ifstream` leaves it meaningful, least of all after a failed read. Asking the file system afterwards is one more call on a failure path only. It also suits the race well: if the process disappears during the read, the later `stat` finds nothing and the process counts as ended, as it should.

`daemons` then has to pass an unreadable command line on. Its return type and the `Daemon` struct are declared in the header, and I want this to stay inside the implementation. An empty `command_line` is free to carry the meaning, because today no daemon enters the list with one. `command_line_of` keeps its string result, so a command line that cannot be read compares unequal to any stored, non-empty one, as it does now.

`search` has to respect that marker, because `forbids_adjustment` finds no option in an empty line and would count the daemon as adjusting. Suppose pid 812 has an unreadable command line, pid 940 runs as `chronyd -x`, and both are equally likely to hold the socket. Today 812 is skipped, `forbidden` is 1 out of 1, and the answer is `ClockDiscipline::forbidden`. With the new lines both are in `m_daemons`, one of them has an empty command line, and the answer is `ClockDiscipline::unknown`. If 812 were alone, the answer would be unknown before and after, so nothing is lost there.

The process listing itself has an error code named `ignored`, and it is indeed ignored. If the iteration breaks off, whatever was found so far is returned as the whole list. I clear `found` in that case, and an empty `m_daemons` already yields unknown in `search`. This also drops a daemon that could have been matched with certainty, but a second holder further down the list could contradict it, and the code already answers unknown when candidates disagree.

`shares_network` says that it returns true where the matter cannot be told, yet it does so only when both tables fail to open. Suppose the socket is UDP with inode 34567, `/net/udp` cannot be read, and `/net/udp6` opens without that inode. At present `!table && !six` is false, the loop gets nothing from the first stream and no match from the second, and the result is false. The table that could have named the socket was never read. A read error halfway through a table also passes for its end.

The new loop handles one table at a time. A match returns true at once, and so does a table that exists but does not open or that ends with `bad()`. A missing table is passed over, because a machine without IPv6 has no `udp6`, and a clean `udp` table is then enough to say no. If every table is missing the result is still true, as today. For a Unix socket the list has one entry, so `/net/unix` is no longer opened twice.

`can_have_made` gets the same treatment for its first `stat`. A process that is gone cannot be the holder, so the result stays false. If the process exists but its owner cannot be read, nothing excludes it, and it now stays in the running. The later `stat` of the `fd` folder needs no change, since its failure already makes `is_as_started` false, which is the cautious side for a socket made by root.

I leave one case alone: a process whose `comm` cannot be read is still passed over. Where other users' process folders are closed off, that could be nearly every process on the machine, and treating each as a possible chronyd would be costly and tell us little. Callers need no adaptation, because `steers` already turns unknown into an empty optional. What they may notice is an unknown where a guess stood before, or a definite answer where a daemon with denied links used to be dropped.

Tests can use the `root` argument with a small tree of files. One should give two equal candidates, one with an unreadable `cmdline`, and expect unknown. Another should make `udp` unreadable beside a readable `udp6` that lacks the inode, and expect the daemon to stay a candidate. The counterpart with `udp6` missing and a readable `udp` without the inode should still exclude it, and an empty or missing `cmdline` should still mean that the process is skipped. Permission bits do not stop root, so the first two must be skipped when run as root. Denied links under a listable folder are hard to imitate with ordinary files and probably need a real process.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace tickervantage {
@@ -19,36 +20,69 @@
     return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
-std::string start_of(const std::string& path) {
+// As the files of a process are that has ended; one that is there and cannot be reached is not missing.
+bool is_missing(const std::string& path) {
+    struct stat it {};
+    return ::stat(path.c_str(), &it) != 0 && (errno == ENOENT || errno == ESRCH);
+}
+
+// None when the file is there but cannot be read; empty when it is missing.
+std::optional<std::string> start_of(const std::string& path) {
     constexpr std::size_t cap = 4096;
     std::ifstream file(path, std::ios::binary);
     std::string text(cap, '\0');
     file.read(text.data(), static_cast<std::streamsize>(cap));
+    if (!file.is_open() || file.bad())
+        return is_missing(path) ? std::optional(std::string()) : std::nullopt;
     text.resize(static_cast<std::size_t>(file.gcount()));
     return text;
 }
 
-// None when they may not be read.
+// The words divided by blanks; none when they cannot be read, empty when the process has ended.
+std::optional<std::string> command_line_in(const std::string& process) {
+    auto line = start_of(process + "/cmdline");
+    if (line)
+        std::ranges::replace(*line, '\0', ' ');
+    return line;
+}
+
+// None when they may not be read, be it the folder or the links in it. A file that was closed meanwhile is left out.
 std::optional<std::vector<std::string>> open_files(const std::string& folder) {
     std::error_code error;
     std::vector<std::string> files;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-        files.push_back(fs::read_symlink(entry->path(), error));
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unread; // its own: the next step of the iterator clears `error`
+        std::string file = fs::read_symlink(entry->path(), unread);
+        if (unread == std::errc::permission_denied)
+            return std::nullopt;
+        if (!unread)
+            files.push_back(std::move(file));
+    }
     return error ? std::nullopt : std::optional(std::move(files));
 }
 
 // The table of sockets in the process's network; everybody may read it. True where that cannot be told.
 bool shares_network(const std::string& process, const CommandSocket& socket) {
-    std::ifstream table(process + (socket.path.empty() ? "/net/udp" : "/net/unix"));
-    std::ifstream six(process + (socket.path.empty() ? "/net/udp6" : "/net/unix"));
-    if (!table && !six)
-        return true;
+    const auto names = socket.path.empty() ? std::vector<std::string>{"/net/udp", "/net/udp6"}
+                                           : std::vector<std::string>{"/net/unix"};
     const std::string word = ' ' + socket.inode + ' ';
-    for (std::ifstream* const file : {&table, &six})
-        for (std::string line; std::getline(*file, line);)
+    bool is_any_read = false;
+    for (const std::string& name : names) {
+        std::ifstream table(process + name);
+        if (!table.is_open()) {
+            // Without IPv6 there is no table of it; one that is there might have named the socket.
+            if (!is_missing(process + name))
+                return true;
+            continue;
+        }
+        for (std::string line; std::getline(table, line);)
             if (line.find(word) != std::string::npos)
                 return true;
-    return false;
+        if (table.bad())
+            return true; // broken off before its end
+        is_any_read = true;
+    }
+    return !is_any_read;
 }
 
 // Whether the name of the socket leads the process, in its own file system, to the file that it leads us to.
@@ -114,22 +148,24 @@
     : m_arguments(std::move(chronyc_arguments)), m_root(std::move(root)), m_proc(m_root + "/proc") {}
 
 std::string RunningCheck::command_line_of(const std::string& pid) const {
-    std::string line = start_of(m_proc + '/' + pid + "/cmdline");
-    std::ranges::replace(line, '\0', ' ');
-    return line;
-}
-
-// One that has ended but was not waited for has no command line.
+    return command_line_in(m_proc + '/' + pid).value_or(std::string());
+}
+
+// One that has ended but was not waited for has no command line and is left out; one whose command line cannot be read
+// is told with an empty one. Nobody is told when the list of processes breaks off: who is missing may be the one.
 std::vector<RunningCheck::Daemon> RunningCheck::daemons() const {
     std::vector<Daemon> found;
-    std::error_code ignored;
-    for (fs::directory_iterator entry(m_proc, ignored), end; !ignored && entry != end; entry.increment(ignored)) {
+    std::error_code error;
+    for (fs::directory_iterator entry(m_proc, error), end; !error && entry != end; entry.increment(error)) {
         const std::string pid = entry->path().filename();
         if (!is_number(pid) || start_of(m_proc + '/' + pid + "/comm") != "chronyd\n")
             continue;
-        if (auto line = command_line_of(pid); !line.empty())
-            found.push_back({.pid = pid, .command_line = std::move(line)});
-    }
+        auto line = command_line_in(m_proc + '/' + pid);
+        if (!line || !line->empty())
+            found.push_back({.pid = pid, .command_line = std::move(line).value_or(std::string())});
+    }
+    if (error)
+        found.clear();
     return found;
 }
 
@@ -140,7 +176,7 @@
     struct stat now {};
     struct stat files {};
     if (::stat(process.c_str(), &now) != 0)
-        return false;
+        return !is_missing(process); // whose it is cannot be told: nothing speaks against it
     const bool is_as_started = ::stat((process + "/fd").c_str(), &files) == 0 && files.st_uid == now.st_uid;
     return now.st_uid == socket.maker || (socket.maker == 0 && !is_as_started);
 }
@@ -191,7 +227,10 @@
     }
     const auto forbidden =
         std::ranges::count_if(m_daemons, [](const Daemon& daemon) { return forbids_adjustment(daemon.command_line); });
-    if (m_daemons.empty() || (forbidden != 0 && forbidden != std::ssize(m_daemons)))
+    // An empty command line could not be read; it does not show that the option is absent.
+    const bool is_any_unread =
+        std::ranges::any_of(m_daemons, [](const Daemon& daemon) { return daemon.command_line.empty(); });
+    if (m_daemons.empty() || is_any_unread || (forbidden != 0 && forbidden != std::ssize(m_daemons)))
         return ClockDiscipline::unknown;
     return forbidden == 0 ? ClockDiscipline::adjusting : ClockDiscipline::forbidden;
 }
